When a page opens a document that is handed to the default application, its popup window stays blank until the download finishes. For a large file or a slow connection, the user cannot tell whether anything is happening, and may close the window or click again.

While a document is being saved, that window's title should say that the document is opening and how far the download has got. Show a percentage when the server announces the size, and the amount received so far when it does not. The window should still close once the download ends.

The handlers that `take()` connects today cover three moments of a download: choosing the destination, finishing, and failing. None of them runs while the data is arriving. The only thing this code does to the popup window is destroy it in `close_source_window`, so between the click and that moment nothing here tells the user that a document is on its way. A small PDF hides the problem, but a long scan over a slow link leaves an empty window with no explanation.

The window title is the right place for this feedback. The popup's web view has no page to show, because its content became a download, and putting a progress bar into the window would mean rearranging a widget tree that the backend builds. A separate progress window would add something else to close. The title needs one call on the toplevel, and it also shows up in the task bar if the user switches away. Nothing has to be restored afterwards, because the finished handler closes the window.

WebKit offers two ways to follow a download: the `received-data` signal and notifications on the `estimated-progress` property. I prefer `received-data`, since it is emitted as data is written, whether or not a total is known. The estimate is only a fraction, which says nothing useful when the server sends no length, so I would need the byte count in that case anyway. Reading the received length and the response's content length directly keeps both forms of the text in one small function.

The percentage is only honest when the announced length is positive and the received count does not exceed it. A missing `Content-Length` gives 0, which must not become a divisor. A length can also be too small, for instance when it describes a compressed body while the received count describes the unpacked one. In both situations I show the received amount through `g_format_size`. Clamping to 100% would be the alternative for the second situation, but a title stuck at 100% while data keeps arriving is misleading.

Take a PDF announced as 6,000,000 bytes, of which 1,500,000 have arrived. Under the present lines no handler runs at that point and the title stays whatever it was. Under the new ones, `received * 100 / expected` gives 25, and the title reads "Opening document: 25%". If the same server announces no length and 3,100,000 bytes have arrived, the title shows that amount as 3.1 MB, with the unit formatting left to GLib. Integer division rounds down, so 999 of 1000 bytes shows 99%, and 100% appears only when the full announced length is in.

There is also a gap between accepting the download and receiving its first data. I therefore set the title to "Opening document" as soon as the destination has been given to WebKit. Doing it there, rather than in `take()`, matters because the destination handler cancels files whose media type has no document extension. Those should not be announced as opening just before their window closes.

The signal can arrive many times per second, and most of those calls produce the same text. Before setting the title I compare it with the current one using `g_strcmp0`, which also accepts the null title of a window that never had one. With a known length that limits the changes to one per whole percent. With an unknown length the title changes only when the formatted size does. No timer and no stored state are needed, so the new handler can take null user data like the others.

Finding the window is already written inside `close_source_window`: get the view, take its toplevel, and check that it is a `GtkWindow`. The title needs exactly the same steps, so I move them into a function that returns the window or null, and let closing and titling both use it. Closing keeps its conditions: a download with no view, or a view outside any window, still leaves nothing to destroy. The same null result makes a title update harmless if the view no longer sits in a window.

The window argument of `take()` stays unused. The backend passes `record.window` there, but a raw pointer kept as user data could outlive its window if the user closes the popup during the download. Asking the download for its view each time avoids that lifetime question. One thing still has to be checked: if the backend also copies the page's title to the popup window, a late page title could replace mine, although the next change in progress would put it back. The opening comment also has to change, because it counts three handlers.

A test should serve a document slowly and read the popup's title along the way. It should pin the percentage with an announced length, the received amount without one, and the switch to an amount when more data arrives than was announced. It should also confirm that the window still closes at the end. A refused media type deserves a case too, checking that its title never says that a document is opening.

@@ -1,10 +1,11 @@
 /*
  * Sends each download from a popup window to the system's default application. take() connects
- * three static handlers to the download; their only shared state is the process-wide list of
- * document folders. The destination handler cancels any file whose media type has no document
- * extension. Otherwise it saves the file in a new temporary folder as "document" plus that
- * extension and records the folder. The finished handler opens the saved file only if
- * openable_path accepts it within those folders, then closes the window the download came from.
+ * four handlers to the download; their only shared state is the process-wide list of document
+ * folders. The destination handler cancels any file whose media type has no document extension.
+ * Otherwise it saves the file in a new temporary folder as "document" plus that extension and
+ * records the folder. While data arrives, the title of the window the download came from shows
+ * the progress. The finished handler opens the saved file only if openable_path accepts it within
+ * those folders, then closes that window.
  */
 #include "download_handoff.h"
 
@@ -28,12 +29,44 @@
   return reinterpret_cast<GCallback>(function);
 }
 
-// A download with no view, or a view not inside a GtkWindow, leaves nothing to close.
+// The window the download came from; null for a download with no view, or a view not inside a
+// GtkWindow.
+GtkWindow* source_window(WebKitDownload* download) {
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  if (!view) return nullptr;
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  return GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+}
+
+// A download without a source window leaves nothing to close.
 void close_source_window(WebKitDownload* download) {
-  if (WebKitWebView* view = webkit_download_get_web_view(download)) {
-    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
-    if (GTK_IS_WINDOW(toplevel)) gtk_widget_destroy(toplevel);
+  if (GtkWindow* window = source_window(download)) gtk_widget_destroy(GTK_WIDGET(window));
+}
+
+// Data can arrive many times a second, so a title that already reads the same is left alone.
+void set_source_title(WebKitDownload* download, const std::string& title) {
+  GtkWindow* window = source_window(download);
+  if (window && g_strcmp0(gtk_window_get_title(window), title.c_str()) != 0) {
+    gtk_window_set_title(window, title.c_str());
   }
+}
+
+// "25%" of the announced length, or the amount received ("3.1 MB") when the server announced no
+// length or has already sent more than it announced.
+std::string progress_text(WebKitDownload* download) {
+  const guint64 received = webkit_download_get_received_data_length(download);
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const guint64 expected = response ? webkit_uri_response_get_content_length(response) : 0;
+  if (expected > 0 && received <= expected) {
+    return std::to_string(received * 100 / expected) + "%";
+  }
+  GHandle<char, g_free> size = GHandle<char, g_free>::adopt(g_format_size(received));
+  return size.get();
+}
+
+// The signal's own length is that of the newest piece only; the title shows the total.
+void on_received_data(WebKitDownload* download, guint64, gpointer) {
+  set_source_title(download, "Opening document: " + progress_text(download));
 }
 
 }  // namespace
@@ -42,6 +75,7 @@
 // from the download itself.
 void DownloadHandoff::take(WebKitDownload* download, GtkWidget*) {
   g_signal_connect(download, "decide-destination", callback(&on_decide_destination), nullptr);
+  g_signal_connect(download, "received-data", callback(&on_received_data), nullptr);
   g_signal_connect(download, "finished", callback(&on_finished), nullptr);
   g_signal_connect(download, "failed", callback(&on_failed), nullptr);
 }
@@ -85,6 +119,8 @@
   // With overwrite off, WebKit fails the download rather than replace a file already at this path.
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, uri.get());
+  // The window is blank, so its title says what it waits for until the first data arrives.
+  set_source_title(download, "Opening document");
   return TRUE;
 }
 
